When a video command fails after its MP4 export has started, the temporary file stays on disk although the page never learns its path. A failed command should leave no exported file behind, because movies are large. Answers and the files of successful commands must stay unchanged.

The function takes a fresh path from tempFilePath("mp4") and exports the movie there, and several returns after that point answer with a failure. If the export reports an error, the function returns FAIL_TAKE_PICTURE with the error's localizedDescription, and whatever the session wrote at path stays there. If deletePickerMovie fails, the situation is worse: the export is complete, but the command fails and the whole MP4 is orphaned. ResultPair::failure carries only a status and an errorMsg, so the page has no way to find or delete that file. It stays until something runs the cleanup command, which empties the entire temporary directory.

The cause is that nothing owns the file between choosing its path and answering. I could call unlink before each failing return, but those returns are spread through the function, and the next one somebody writes would leak again. A small scope-bound owner declared right after path covers them all, and only the two successful answers have to call keep(). In a coroutine, locals are destroyed after co_return stores its value and before the awaiter resumes, so the file is already gone when the failure reaches the caller.

Suppose path is /t/a.mp4, the export succeeds, and unlinking the picker's movie fails with EACCES. Today the command answers FAIL_TAKE_PICTURE with the FileErrors message and /t/a.mp4 remains. With the owner in place the answer is identical and /t/a.mp4 is removed. If the export succeeds and the destination is a file URI, keep() runs after the access check, so the file behind callbackURI survives. I also call keep() for the data URL answer: its file stays on disk today, and changing what a successful command leaves behind is a separate decision.

When the export is skipped, nothing exists at path, so unlink fails harmlessly and I ignore its result. I also ignore a real unlink error there, because the command already has a more useful failure to report. Tests should pin down that a failed export which wrote a partial file, and a failed deletion of the picker's movie, both leave no MP4 while keeping their status and message. They should also check that both successful answers still leave the file in place.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr const char* kFailTakePicture = "Fail take picture";
+
+// Owns the exported file until the command is answered: removes it at the end of the scope unless
+// a successful answer kept it. A file that was never written is no error.
+class ExportedFile {
+ public:
+  explicit ExportedFile(std::string path) : path_(std::move(path)) {}
+  ~ExportedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  ExportedFile(const ExportedFile&) = delete;
+  ExportedFile& operator=(const ExportedFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
 
 // Deletes the picker's movie wherever the picker left it: the movie is the
 // picker's own copy, never the user's original (the album keeps that).
@@ -48,6 +65,7 @@
     core->services.photoLibrary->saveVideoAtPathToSavedPhotosAlbum(movie.path());
 
   const std::string path = core->ops().tempFilePath("mp4");
+  ExportedFile exportedFile(path);
   const Url output = Url::fileUrlWithPath(path);
   MediaExport* exporter = core->services.mediaExport.get();
   // With no exporter or no session the export is skipped and nothing is written at path. The
@@ -67,7 +85,7 @@
   }
 
   // Deletion runs after a successful or skipped export, and a deletion error fails the command
-  // before any destination handling.
+  // before any destination handling. As on every failure, exportedFile then removes the export.
   if (auto failure = deletePickerMovie(movie.path()))
     co_return ResultPair::failure(CommandStatus::FAIL_TAKE_PICTURE, *failure);
 
@@ -87,10 +105,12 @@
     // The raw bytes are emptied and shrunk once the text exists.
     bytes->clear();
     bytes->shrink_to_fit();
+    exportedFile.keep();
     co_return ResultPair::success(Dictionary{{"callbackURI", Value(std::move(text))}});
   }
   // A file URI answer needs a readable export; the URI is the transformed output URL as a string.
   if (::access(path.c_str(), R_OK) != 0) co_return ResultPair::failure(CommandStatus::FAIL_TAKE_PICTURE, kFailTakePicture);
+  exportedFile.keep();
   co_return ResultPair::success(Dictionary{{"callbackURI", Value(core->ops().urlTransformer(output).absoluteString())}});
 }
 
